When a check in the run table number tests fails, the message hardly says what went wrong. Several checks print a bare value, a pair of unlabelled indices or only a column count. Row masks appear as decimal integers, and a mismatch in the two-row test prints both complete rows, which can be tens of thousands of numbers long. The failure texts of these checks should name the offending number with its bit pattern, say where it stands, list the rows left by their numbers, and point at the first wrong column of a long row. What is checked must stay the same.

The checks in these tests are thorough, but what they say when they fail is thin. A mismatch in the power-of-ten loop adds `k << " " << i`, the sweep adds `bits` in decimal, and the record checks add `v` alone. Whoever reads the failure has to open the test to learn what each figure means, and then has to rebuild the input by hand. I want the message itself to carry that information.

The two-row test is the worst case. It builds `expected[0]` and `expected[1]` as one string for all `count` columns and compares each with `EXPECT_EQ`. The largest `count` is `n`, the size of `values`, and that vector includes a sweep of the 32-bit patterns in steps of 65521, so it has more than 65,000 entries. The rows contain tabs but no line breaks, so googletest prints both strings in full and the reader must search for the one wrong number. The only hint added is `count`, which names no column.

A decimal value is also not the best name for a float here. The code under test works on float bits, and the sweeps deliberately generate patterns. Different NaN patterns all read as a NaN when streamed, so the value alone cannot say which input failed. A hexadecimal pattern identifies the input exactly and can go straight back into `__builtin_bit_cast` when someone wants to reproduce the case.

I therefore start with a small helper, `named`, which gives the number as `%.9g` followed by its bits as eight hexadecimal digits. Nine significant digits are enough to distinguish any two finite floats, and the bits cover the rest. `format_text` is already used in this file and checks its format string, so no new dependency is needed. `named_cell` puts the row and column in front for the tests that lay out several rows.

Take the power-of-ten loop with `k` equal to 0 and `i` equal to 1, where `v` is 1.0f. If the text were wrong today, the added message would be `0 1`. With the new text it is `beside 1e0, float 1: 1 (bits 0x3F800000)`. The second check in the same loop tests `-v`, yet today it prints the same `0 1`. It will name `-1 (bits 0xBF800000)`, so the sign that failed is clear from the message as well.

The row masks need a different treatment. `lay_out_table_rows` returns bit `k` for row `k`, and the expected mask in the sixteen-row test has bits 2, 5, 7, 12 and 14 set, which is 20644 in decimal. If row 7 were missing, googletest would show 20516 against 20644, and nobody sees row 7 in those two figures. `row_list` turns the masks into `2 5 12 14` and `2 5 7 12 14`, which can be compared at a glance.

I keep the comparison itself on the unsigned values and use the lists only in the message. Comparing lists would work too, but the mask is what the function returns, and the check should stay on it. `row_list` shifts the mask until it is zero, so a stray bit above row 15 also shows up in the list. An empty mask reads as `none` instead of leaving a gap in the sentence.

For the long rows I replace the string comparison with a predicate, `row_is_texts_of`, that returns `testing::AssertionResult`. It takes the row one field at a time, from one tab up to the next, and compares each field with a tab plus `table_number` of the column's value. At the first field that differs it returns a failure with the row, the column, the number, the text that was written and the text that was expected.

This must not be a weaker check than the one it replaces. A number's text contains no tab, so the row equals the concatenated expected text exactly when each of the `count` fields matches and no bytes remain. The predicate tests both conditions: the fields in the loop, and the remaining length after it. If the row ends early, the next field is empty and does not match, so a short row fails as well. With `count` equal to 0 the loop does not run and the row has to be empty, as before.

I considered looking for the first differing byte and counting the tabs before it. That goes wrong when the written number is longer than it should be. If the expected text is a tab and `1` followed by a tab and `2`, and the row has a tab and `12` followed by a tab and `2`, the first differing byte is the second tab of the expected text, so the count can land on the wrong column. Comparing whole fields reports column 0 and shows `12` against `1`, which is what actually happened.

Wrapping the whole two-row loop in a per-column `EXPECT_EQ` would be another option. After one lost byte, however, many later columns could fail too, and the output would again be enormous. Stopping at the first wrong column gives one useful message for each row. `testing::PrintToString` writes the fields quoted and escaped, so the tab and any unprintable byte remain visible.

In the test that reads a row by positions, `count` is added to several checks as a bare figure, and the first check, which compares the return value with `table_numbers_vectored()`, does not have it at all. A `SCOPED_TRACE` with the row's length covers them together, in the manner of the lane-width trace that the test probably already has around this loop. The individual checks then only have to name the position and the number. For the unusual value, `row[unusual + count % 2]` is exactly the element that `positions[count / 2]` is set to.

The cost on a passing run is small. googletest evaluates what follows `<<` on an assertion only when that assertion fails, so the sweeps do not format a name for each of their numbers. The exceptions are the trace, which is built once per row length, and the two-row predicate, which creates a few short strings per column. The present loop already formats each of those numbers to build `expected`, so the work is of the same order.

No new test case is needed, because what changes is the text of failures and not the behaviour under test. The inputs and expected values stay as they are, and so does the choice between fatal and non-fatal assertions. What deserves care in review is the equivalence of the two-row predicate, since that is the only place where the form of a comparison changes. The helpers belong in the anonymous namespace beside the tests, as nothing outside them has a use for these texts.

@@ -17,6 +17,47 @@
   std::string out;
   append_table_number(out, v);
   return out;
+}
+
+// How a failure names a number: its value in nine digits and its bit
+// pattern, which tells NaNs apart too and can be put back into a test.
+std::string named(float v) {
+  return format_text("%.9g (bits 0x%08X)", static_cast<double>(v), __builtin_bit_cast(uint32_t, v));
+}
+
+// The same after the number's row and column.
+std::string named_cell(size_t row, size_t column, float v) {
+  return format_text("row %zu, column %zu, number ", row, column) + named(v);
+}
+
+// The rows of a mask (bit k for row k) as a failure lists them: "2 5 7",
+// or "none".
+std::string row_list(unsigned rows) {
+  std::string out;
+  for (size_t k = 0; rows != 0; ++k, rows >>= 1)
+    if (rows & 1) out += (out.empty() ? "" : " ") + std::to_string(k);
+  return out.empty() ? "none" : out;
+}
+
+// Whether a written row is the texts of pairs[2i + r], i < count, each
+// after a tab, and nothing more. A failure names the first column that
+// differs: a row of the sweep is far too long to be read whole.
+testing::AssertionResult row_is_texts_of(const std::string& row, const std::vector<float>& pairs, size_t r,
+                                         size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = pairs[2 * i + r];
+    const std::string expected = "\t" + table_number(v);
+    // The field up to the next tab, or to the row's end.
+    const std::string written = row.substr(at, row.find('\t', at + 1) - at);
+    if (written != expected)
+      return testing::AssertionFailure() << named_cell(r, i, v) << ": wrote " << testing::PrintToString(written)
+                                         << ", expected " << testing::PrintToString(expected);
+    at += written.size();
+  }
+  if (at != row.size())
+    return testing::AssertionFailure() << "row " << r << ": " << (row.size() - at) << " bytes past its last column";
+  return testing::AssertionSuccess();
 }
 
 TEST(RunTableNumber, WritesWhatPercentGWrites) {
@@ -28,20 +69,22 @@
                           // exact ties of the sixth digit (to even), and the carries into a new place
                           1234565.0f, 1234575.0f, -1234565.0f, 2.5f, 9.999995f, 99999.95f, 0.000999999f,
                           9999995.0f, 1e-5f, 1e38f, 1e-38f, 3.0517578e-05f, 7.6293945e-06f};
-  for (float v : values) EXPECT_EQ(table_number(v), format_text("%g", static_cast<double>(v))) << v;
+  for (float v : values) EXPECT_EQ(table_number(v), format_text("%g", static_cast<double>(v))) << named(v);
   // The floats on both sides of every power of ten a float reaches, where
   // the decimal exponent steps.
   for (int k = -38; k <= 38; ++k) {
     float v = std::nextafter(static_cast<float>(std::pow(10.0, k)), 0.0f);
     for (int i = 0; i < 5; ++i, v = std::nextafter(v, std::numeric_limits<float>::infinity())) {
-      ASSERT_EQ(table_number(v), format_text("%g", static_cast<double>(v))) << k << " " << i;
-      ASSERT_EQ(table_number(-v), format_text("%g", static_cast<double>(-v))) << k << " " << i;
+      ASSERT_EQ(table_number(v), format_text("%g", static_cast<double>(v)))
+          << "beside 1e" << k << ", float " << i << ": " << named(v);
+      ASSERT_EQ(table_number(-v), format_text("%g", static_cast<double>(-v)))
+          << "beside -1e" << k << ", float " << i << ": " << named(-v);
     }
   }
   // Every 65,521st bit pattern covers every exponent and many mantissas.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
     float v = __builtin_bit_cast(float, static_cast<uint32_t>(bits));
-    ASSERT_EQ(table_number(v), format_text("%g", static_cast<double>(v))) << bits;
+    ASSERT_EQ(table_number(v), format_text("%g", static_cast<double>(v))) << named(v);
   }
 }
 
@@ -81,8 +124,9 @@
     const float v = *columns[i];
     const size_t length = length_of(records, static_cast<size_t>(places[i]));
     if (length == 0) continue;
-    ASSERT_LE(length, TABLE_RECORD_LENGTH) << v;
-    ASSERT_EQ(std::string(&records[static_cast<size_t>(places[i])], length), "\t" + table_number(v)) << v;
+    ASSERT_LE(length, TABLE_RECORD_LENGTH) << "column " << i << " of " << count << ", number " << named(v);
+    ASSERT_EQ(std::string(&records[static_cast<size_t>(places[i])], length), "\t" + table_number(v))
+        << "column " << i << " of " << count << ", number " << named(v);
   }
   if (!table_numbers_vectored()) GTEST_SKIP() << "this processor writes every number one at a time";
   // The forms a table is made of are laid out: fixed from 1e-4 to 1e6, and
@@ -98,13 +142,15 @@
   }
   std::vector<char> usual_records(TABLE_RECORD * 14);
   for (size_t n : {13, 12, 11, 9, 8, 7, 4, 3}) {
-    EXPECT_TRUE(lay_out_table_numbers(at.data(), 0, usual_places.data(), n, usual_records.data())) << n;
+    EXPECT_TRUE(lay_out_table_numbers(at.data(), 0, usual_places.data(), n, usual_records.data()))
+        << "a row of " << n << " usual numbers is not laid out whole";
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(std::string(&usual_records[TABLE_RECORD * i], length_of(usual_records, TABLE_RECORD * i)),
                 "\t" + table_number(usual[i]))
-          << usual[i];
-  }
-  EXPECT_FALSE(lay_out_table_numbers(at.data(), 0, usual_places.data(), 14, usual_records.data()));
+          << "column " << i << " of " << n << ", number " << named(usual[i]);
+  }
+  EXPECT_FALSE(lay_out_table_numbers(at.data(), 0, usual_places.data(), 14, usual_records.data()))
+      << "a row of 14 is told whole with the number " << named(usual[13]);
 }
 
 // Rows laid out at once, a column's values of them side by side: each
@@ -148,17 +194,19 @@
       const char* record = &records[k * row_bytes + static_cast<size_t>(places[c])];
       const size_t length = static_cast<uint8_t>(record[TABLE_RECORD_LENGTH]);
       if (length == 0) continue;
-      ASSERT_LE(length, TABLE_RECORD_LENGTH);
-      EXPECT_EQ(std::string(record, length), "\t" + table_number(rows[k][c])) << k << " " << c;
+      ASSERT_LE(length, TABLE_RECORD_LENGTH) << named_cell(k, c, rows[k][c]);
+      EXPECT_EQ(std::string(record, length), "\t" + table_number(rows[k][c])) << named_cell(k, c, rows[k][c]);
     }
   // The record past the last of each row is untouched.
   for (size_t k = 0; k < TABLE_ROWS_AT_ONCE; ++k)
-    EXPECT_EQ(records[k * row_bytes + TABLE_RECORD * columns], 'x') << k;
+    EXPECT_EQ(records[k * row_bytes + TABLE_RECORD * columns], 'x') << "row " << k << " is written past its last record";
   if (!table_numbers_vectored()) {
-    EXPECT_EQ(left, (1u << TABLE_ROWS_AT_ONCE) - 1);
+    const unsigned every_row = (1u << TABLE_ROWS_AT_ONCE) - 1;
+    EXPECT_EQ(left, every_row) << "rows left: " << row_list(left) << "; expected: " << row_list(every_row);
     GTEST_SKIP() << "this processor writes every number one at a time";
   }
-  EXPECT_EQ(left, 1u << 2 | 1u << 5 | 1u << 7 | 1u << 12 | 1u << 14);
+  const unsigned unusual_rows = 1u << 2 | 1u << 5 | 1u << 7 | 1u << 12 | 1u << 14;
+  EXPECT_EQ(left, unusual_rows) << "rows left: " << row_list(left) << "; expected: " << row_list(unusual_rows);
 }
 
 // The rows laid out at once on either lane width (sixteen where the
@@ -200,19 +248,23 @@
   unsigned left_eight = 0, left_sixteen = 0;
   const std::vector<char> eight = lay_out(false, &left_eight);
   const std::vector<char> sixteen = lay_out(true, &left_sixteen);
-  EXPECT_EQ(left_eight, left_sixteen);
+  EXPECT_EQ(left_eight, left_sixteen) << "rows left by eight lanes: " << row_list(left_eight)
+                                      << "; by sixteen lanes: " << row_list(left_sixteen);
   for (size_t k = 0; k < TABLE_ROWS_AT_ONCE; ++k)
     for (size_t c = 0; c < columns; ++c) {
       const size_t place = k * row_bytes + static_cast<size_t>(places[c]);
       const size_t length = static_cast<uint8_t>(sixteen[place + TABLE_RECORD_LENGTH]);
       const float v = values[c * TABLE_ROWS_AT_ONCE + k];
-      ASSERT_EQ(std::string(&sixteen[place], TABLE_RECORD), std::string(&eight[place], TABLE_RECORD)) << v;
+      ASSERT_EQ(std::string(&sixteen[place], TABLE_RECORD), std::string(&eight[place], TABLE_RECORD))
+          << "the records of sixteen and of eight lanes differ: " << named_cell(k, c, v);
       if (length == 0) {
-        EXPECT_TRUE(left_sixteen >> k & 1) << v;
+        EXPECT_TRUE(left_sixteen >> k & 1)
+            << "not laid out, but its row is not among those left (" << row_list(left_sixteen)
+            << "): " << named_cell(k, c, v);
         continue;
       }
-      ASSERT_LE(length, TABLE_RECORD_LENGTH);
-      ASSERT_EQ(std::string(&sixteen[place], length), "\t" + table_number(v)) << v;
+      ASSERT_LE(length, TABLE_RECORD_LENGTH) << named_cell(k, c, v);
+      ASSERT_EQ(std::string(&sixteen[place], length), "\t" + table_number(v)) << named_cell(k, c, v);
     }
 }
 
@@ -241,14 +293,13 @@
   }
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{8}, size_t{11}, size_t{16},
                        size_t{17}, n}) {
-    std::string expected[2];
-    for (size_t i = 0; i < count; ++i)
-      for (int r = 0; r < 2; ++r) expected[r] += "\t" + table_number(pairs[2 * i + static_cast<size_t>(r)]);
     std::vector<char> rows[2];
     for (auto& row : rows) row.assign(count * (TABLE_NUMBER_ROOM + 1) + TABLE_RECORD, 'x');
     const two_pens ends = put_two_rows(pairs.data(), count, {rows[0].data(), rows[1].data()});
-    EXPECT_EQ(std::string(rows[0].data(), ends.first), expected[0]) << count;
-    EXPECT_EQ(std::string(rows[1].data(), ends.second), expected[1]) << count;
+    EXPECT_TRUE(row_is_texts_of(std::string(rows[0].data(), ends.first), pairs, 0, count))
+        << "two rows of " << count << " columns";
+    EXPECT_TRUE(row_is_texts_of(std::string(rows[1].data(), ends.second), pairs, 1, count))
+        << "two rows of " << count << " columns";
   }
 }
 
@@ -276,18 +327,23 @@
         places[i] = static_cast<int32_t>(TABLE_RECORD * (count - 1 - i));
       }
       std::vector<char> records(TABLE_RECORD * (count + 1), 'x');
+      SCOPED_TRACE(format_text("a row of %zu numbers", count));
       EXPECT_EQ(lay_out_table_row(row.data(), positions.data(), places.data(), count, records.data()),
                 table_numbers_vectored());
       if (!table_numbers_vectored()) continue;
       for (size_t i = 0; i < count; ++i) {
         const char* record = &records[static_cast<size_t>(places[i])];
         const size_t length = static_cast<uint8_t>(record[TABLE_RECORD_LENGTH]);
-        ASSERT_EQ(std::string(record, length), "\t" + table_number(row[static_cast<size_t>(positions[i])])) << count;
+        const float v = row[static_cast<size_t>(positions[i])];
+        ASSERT_EQ(std::string(record, length), "\t" + table_number(v))
+            << "column " << i << ", read at position " << positions[i] << ", number " << named(v);
       }
       // An exponent form and a NaN leave the row to the one-at-a-time routine.
       positions[count / 2] = static_cast<int32_t>(unusual + count % 2);
-      EXPECT_FALSE(lay_out_table_row(row.data(), positions.data(), places.data(), count, records.data())) << count;
-      EXPECT_EQ(records[static_cast<size_t>(places[count / 2]) + TABLE_RECORD_LENGTH], 0) << count;
+      EXPECT_FALSE(lay_out_table_row(row.data(), positions.data(), places.data(), count, records.data()))
+          << "the row is told whole with the number " << named(row[unusual + count % 2]);
+      EXPECT_EQ(records[static_cast<size_t>(places[count / 2]) + TABLE_RECORD_LENGTH], 0)
+          << "column " << count / 2 << " is not left, number " << named(row[unusual + count % 2]);
     }
     table_rows_sixteen_lanes = before;
   }
